When a coded sound file is multiplexed, the stream head gives the number of channels but not which loudspeaker each one belongs to. Two six-channel layouts, surround at the back or at the sides, therefore look the same to the multiplexer. The head should carry the channel places where the library knows them and the head's mask can express them, and otherwise keep saying "not known".

The sound head is filled from the input's codec parameters: codec, rate, channel count, bits, frame size and bitrate. From `ch_layout` it takes `nb_channels` alone. `QvWire::AudioHead` also has a `mask` field, defined as the places of the channels as in `WAVE_FORMAT_EXTENSIBLE`, with 0 for not known. None of these assignments sets it, so it probably keeps the 0 of a value-initialised record. The multiplexer then learns the count and has to guess the layout, although the library may well have found it while probing the file.

The simplest fix would be to copy the layout's own mask, but that is only right in some cases. `AVChannelLayout` keeps a mask in its union only for certain channel orders, and the library numbers more channels than the wave format defines. I prefer a small function, `channelMask`, which asks `av_channel_layout_channel_from_index` for each channel and builds the mask itself. It treats native and custom layouts alike and never reads the wrong union member. The library's channel numbers from front left, 0, to top back right, 17, are the same as the bit numbers of the wave format, so no translation table is needed.

A mask cannot express an order of its own: its channels are understood to come from the lowest bit to the highest. The function therefore gives 0 as soon as a channel number is not above the one before it, which also covers duplicates. Because `last` starts at -1, the library's `AV_CHAN_NONE` for an unspecified layout fails the same comparison. Anything above `AV_CHAN_TOP_BACK_RIGHT` gives 0 as well. A partial mask would be worse than none, since its number of bits would contradict `head.channels`, so one channel that does not fit makes the whole layout not known.

Take a six-channel file with front left, front right, front centre, low frequency, back left and back right. Today its head has `channels` 6 and no places. With the change, bits 0 to 5 are set and `mask` is 0x3F. The same file with side channels in place of the back ones uses bits 9 and 10, which gives 0x60F. Today the two heads do not differ in their description of the channels. A custom stereo layout with right before left yields 1 and then 0, so its mask stays 0 instead of claiming the usual order.

The channel count and the other fields near it keep their values. What a caller may notice is that a multiplexer which reads `mask` can now write the layout into its container; whether each one does still has to be checked. A test should pin down 0x3F and 0x60F for the two six-channel layouts and 4 for mono at front centre. It should also expect 0 for an unspecified layout, for a reordered one, and for one with a channel beyond the wave format's places.

@@ -35,6 +35,25 @@
 
 // At 48000 Hz a raw sound step reads 1920 samples.
 constexpr int soundBlocks = 25;  // of raw sound a second
+
+// The places of the channels for QvWire::AudioHead::mask, 0 if they are not known or no mask can say them.
+// Up to the last place that WAVE_FORMAT_EXTENSIBLE defines, the library's number of a channel is the number
+// of its bit there.
+std::uint64_t channelMask(const AVChannelLayout& layout) {
+    constexpr int lastPlace = AV_CHAN_TOP_BACK_RIGHT;
+    std::uint64_t mask = 0;
+    int last = -1;
+    for (int i = 0; i < layout.nb_channels; ++i) {
+        const int channel = av_channel_layout_channel_from_index(&layout, static_cast<unsigned>(i));
+        // A mask implies that the channels come in the order of their bits, each of them once. A channel
+        // without a place is AV_CHAN_NONE, -1, and ends here too. Part of a mask would contradict the
+        // number of channels, so it is all or nothing.
+        if (channel <= last || channel > lastPlace) return 0;
+        mask |= std::uint64_t{1} << channel;
+        last = channel;
+    }
+    return mask;
+}
 
 // What the multiplexer asks of the encoder of raw data.
 class FileStream : public QvEncoder {
@@ -215,6 +234,9 @@
     head.rate = is.sample_rate;
     head.channels = is.ch_layout.nb_channels;
     head.bits = is.bits_per_raw_sample;
+    // Tells layouts with the same number of channels apart: 5.1 with back channels is 0x3F, with side
+    // channels 0x60F.
+    head.mask = channelMask(is.ch_layout);
     head.frameSize = is.frame_size;
     // A negative bitrate becomes 0, and larger ones are capped to fit 32 bits.
     head.bitrate = static_cast<std::int32_t>(std::clamp<std::int64_t>(is.bit_rate, 0, INT32_MAX));
